tool_replace_sweep reports the leftover copies that may hold the only complete new content in whatever order the directory listing gives them. When several interrupted runs leave copies for the same target, the report mixes them with copies for other files and does not show which one is the latest, although that is the one a user most likely wants to recover. Within one sweep, copies made for the same target should be reported together, newest first. Copies whose target is not known should come last. Which files are removed or reported must not change.

At present sweep_entry appends a kept copy to the caller's StringList the moment it meets it, so the order of the report is the order in which tool_readdir returns the entries. tool_dir documents that order as the platform's own, with nothing sorted. The random part of a replacement file's name says nothing about age either, so neither the position nor the name tells the user which copy is the latest.

This matters for copies because they are the files that verdict_on answers Verdict::keep for: a marked copy in MarkState::complete, whose content may have reached the target only in part, or a copy without a readable mark. If two runs in a row are killed while copying into the same target, two such files remain. The converter sweeps with a kept list and also asks tool_replace_copy_target for the target of a copy, so the order of the list probably reaches the user as the order of the messages.

The information needed for a better order is already at hand. verdict_on reads the mark, and the mark holds target_path. It only throws that path away once the verdict is made. The age is the copy's modification time, which tool_file_mtime gives in whole seconds. I let verdict_on hand back the target path for a marked copy that stays, and I record it with the path and the time in a small KeptCopy. For an unmarked copy the string stays empty, because I assign it only in the branch where the mark has been read successfully.

The sorting cannot happen while the scan runs, since a later entry may belong before an earlier one. So sweep collects the kept copies in a vector, and report_kept sorts them and appends their paths after the loop. Sorting the StringList in place would be the other way, but that list belongs to the caller and may already hold paths from an earlier sweep. Moving those would surprise a caller that sweeps several directories into one list. With the vector, the new paths simply follow whatever the list held, and the ordering applies within one call.

The comparison in reported_before has four keys. First comes whether the target is unknown, so that copies without a target path go last. Then comes the target path, which brings copies of one target together. The modification time follows, with the two sides exchanged so that the larger time sorts first. Last is the copy's own path, which settles ties between copies written in the same second. The time is read once, when the copy is found, and not inside the comparison, so that the sort works on fixed values even if a file changes meanwhile.

Take a directory /data that lists .j2si~cabcd1234 (target /data/a.jnt, time 1700000000), then .j2si~cbbbb0002 (target /data/b.jnt, time 1700001000), then .j2si~ccccc0003 (target /data/a.jnt, time 1700003600), all abandoned and complete. Today the kept list receives them exactly in that order: the old copy for a.jnt, the one for b.jnt, then the newer copy for a.jnt. With the change it receives .j2si~ccccc0003, .j2si~cabcd1234 and .j2si~cbbbb0002. The result is 0 in both cases, because nothing is removed. If a fourth copy without a mark is listed first, it is reported first today and last afterwards, even when it is the newest file.

Want of memory needs some care. sweep_entry returns false today only when tool_strlist_append gives 0, and the loop then stops. Once appending moves behind the loop, sweep_entry has no such failure to report and becomes void, while report_kept carries the false result that sweep turns into -1. One consequence is that a failed append no longer cuts the scan short: removable files later in the listing have already been handled by then. A std::bad_alloc from the vector leaves the function as one from the existing std::string work does, and guarded_call presumably turns it into the -1 it is given.

A null kept stays valid. sweep passes a null vector pointer in that case, so sweep_entry records nothing and reads no time. report_kept then has an empty vector, never touches the list and returns true. If tool_file_mtime cannot read a time it gives 0, which puts that copy behind the dated copies for the same target and does not drop it.

The conditions for removal stay as they are: check_leftover is asked first without and then with removal, and only LeftoverState::removed is counted. The verdicts are the same too, so the set of kept paths does not differ, only their order. The comment on tool_replace_sweep's declaration still has to be checked in case it promises listing order.

A test should create two complete copies for one target and one for another, set their modification times explicitly, and check the exact sequence in kept.items. It should also cover two copies with equal times, an unmarked copy that is newer than the others, and a list that already holds an entry, which must remain at index 0. Where the file system keeps no marks, all copies have an empty target path, so there the test should expect newest first across the whole directory.

@@ -2,7 +2,8 @@
 // Replacement files left by runs that ended without finishing (a kill, a power
 // cut): removed where they carry the toolkit's mark and the target they were made
 // for is whole, reported where they may hold the only complete new content, and
-// left alone where nothing shows they are the toolkit's.
+// left alone where nothing shows they are the toolkit's. One sweep reports the copies
+// made for the same target together, the newest first.
 #include "libtools/tool_dir.h"
 #include "libtools/tool_sys_io.h"
 #include "platform/file_lock.h"
@@ -12,7 +13,10 @@
 #include "sys_io/guarded_call.h"
 #include "sys_io/records.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,34 +48,66 @@
 // toolkit's: one to be renamed, and a copy that never reached its target or reached
 // it in full, go; a copy whose complete content may have reached it in part stays. A
 // copy without a mark (its file system keeps none) stays too, as it may be one; any
-// other unmarked file of that form is a user's.
-Verdict verdict_on(const std::string &path, platform::ReplacementKind kind) {
+// other unmarked file of that form is a user's. `target_path` receives the target that
+// the mark of a copy that stays names; without a mark it is left as it was.
+Verdict verdict_on(const std::string &path, platform::ReplacementKind kind,
+                   std::string *target_path) {
     platform::MarkFacts facts;
     if (!mark_of(path, &facts)) {
         return kind == platform::ReplacementKind::copy ? Verdict::keep : Verdict::leave;
     }
     if (kind == platform::ReplacementKind::copy && facts.state == platform::MarkState::complete) {
+        *target_path = facts.target_path;
         return Verdict::keep;
     }
     return Verdict::remove;
 }
 
-// Handles one entry; false when memory ran out.
-bool sweep_entry(const std::string &directory, const char *name, StringList *kept, int *removed) {
+// A copy that stays, with what decides its place in the report.
+struct KeptCopy {
+    std::string path;
+    std::string target_path; // empty when no mark names it
+    long long written;       // its modification time; 0 when it cannot be read
+};
+
+// Whether `a` is reported before `b`: by target, a copy of unknown target last; for one
+// target the newest first; copies of the same second by their own paths.
+bool reported_before(const KeptCopy &a, const KeptCopy &b) {
+    const bool a_unknown = a.target_path.empty();
+    const bool b_unknown = b.target_path.empty();
+    return std::tie(a_unknown, a.target_path, b.written, a.path) <
+           std::tie(b_unknown, b.target_path, a.written, b.path);
+}
+
+// Handles one entry; a copy that stays is added to `found` unless that is null.
+void sweep_entry(const std::string &directory, const char *name, std::vector<KeptCopy> *found,
+                 int *removed) {
     platform::ReplacementKind kind = platform::ReplacementKind::rename;
     if (!platform::is_replacement_name(name, &kind)) {
-        return true;
+        return;
     }
     const std::string path = path_in(directory, name);
     if (platform::check_leftover(path, false) != platform::LeftoverState::abandoned) {
-        return true; // its writer lives, or it is no regular file
+        return; // its writer lives, or it is no regular file
     }
-    const Verdict verdict = verdict_on(path, kind);
+    std::string target_path;
+    const Verdict verdict = verdict_on(path, kind, &target_path);
     if (verdict == Verdict::remove &&
         platform::check_leftover(path, true) == platform::LeftoverState::removed) {
         ++*removed;
-    } else if (verdict == Verdict::keep && kept != nullptr) {
-        return tool_strlist_append(kept, path.c_str()) != 0;
+    } else if (verdict == Verdict::keep && found != nullptr) {
+        found->push_back({path, target_path, tool_file_mtime(path.c_str())});
+    }
+}
+
+// Appends the paths of `found` to `kept` in the report's order, after what the list
+// already holds; false when memory ran out.
+bool report_kept(std::vector<KeptCopy> *found, StringList *kept) {
+    std::sort(found->begin(), found->end(), reported_before);
+    for (const KeptCopy &copy : *found) {
+        if (tool_strlist_append(kept, copy.path.c_str()) == 0) {
+            return false;
+        }
     }
     return true;
 }
@@ -95,12 +131,11 @@
     }
     const OpenScan closing(dir);
     int removed = 0;
-    bool enough_memory = true;
-    for (ToolDirEntry *entry = tool_readdir(dir); entry != nullptr && enough_memory;
-         entry = tool_readdir(dir)) {
-        enough_memory = sweep_entry(directory, entry->name, kept, &removed);
+    std::vector<KeptCopy> found;
+    for (ToolDirEntry *entry = tool_readdir(dir); entry != nullptr; entry = tool_readdir(dir)) {
+        sweep_entry(directory, entry->name, kept != nullptr ? &found : nullptr, &removed);
     }
-    return enough_memory ? removed : -1;
+    return report_kept(&found, kept) ? removed : -1;
 }
 
 } // namespace
